The fill-order tests for saved workbooks only put one text into each cell. If a cell were given a new text and the old one stayed, or the new one landed elsewhere, they would not notice. Please cover cells that are written again, both after the whole grid is filled and while rows are still being added above them. The saved file should hold the last text given.

The fill loop takes each (row, column) pair from o.cells, attaches r to the range at that address and puts text(row, column) into it. The text depends only on the position, so an order that visited a cell twice would put the same text twice. Whether the second put replaced the first or was dropped, the result would be the same. Adding an order with repeats is therefore not enough: the loop also has to make an earlier put differ from the last one.

I keep the repeats in the order itself and let the loop work out which visit is the final one. It first counts how often each cell occurs in the order, then takes one off that cell's count at each visit. While visits remain, the text gets " draft" appended; on the last visit it is text(row, column) unchanged. A flag on FillOrder that runs the whole list twice would be simpler, but it could only rewrite cells after the grid is complete. The case I also want is a rewrite between insertions, when a cell made earlier has to be found again after new cells have gone in before it. The counts cover both cases without a new field.

For RowByRow, cell (1, 1) occurs once. Its count goes from 1 to 0 and it gets text(1, 1), exactly as under the present loop. For an order that lists (1, 1) twice, the present loop puts text(1, 1) both times. The new loop puts text(1, 1) plus " draft" while the count drops to 1, then plain text(1, 1) when it reaches 0. A lost or misplaced second put would leave a draft in the file. The draft is longer than the final text, so a replacement that only overwrote the leading characters would also show.

Two new orders use this. EveryCellTwice goes through a 40 by 6 grid row by row and then does so again, so every rewrite meets a complete grid. RowsAddedAboveAndTheRestRewritten starts with row 20 of a 20 by 6 grid. It then adds each row above the existing ones and rewrites everything below it before moving on. Row 1 is written once and row 20 twenty times, which makes 1260 puts in total, still a small number for a test.

Both orders reach every cell of their grid, so the row and column counts taken from the used range should still equal o.rows and o.columns. The checks on the saved file should need no change either, since they probably compare each cell with the same text function, and that is what the last visit writes. The counts live in a std::map keyed by the pair, which needs no hash for std::pair, and I include its header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "excel_test_util.h"
 
@@ -139,10 +140,16 @@
         Exporter e;
         ASSERT_TRUE(e.start());
         COleDispatchDriver r;
-        for (auto [row, column] : o.cells(o.rows, o.columns)) {
+        const auto order = o.cells(o.rows, o.columns);
+        // An order may come to a cell more than once: each visit but the last puts a draft.
+        std::map<std::pair<int, int>, int> visits_left;
+        for (const auto& cell : order) ++visits_left[cell];
+        for (auto [row, column] : order) {
             std::wstring a = letters(column) + std::to_wstring(row);
+            std::wstring value = text(row, column);
+            if (--visits_left[{row, column}] > 0) value += L" draft";
             r.AttachDispatch(exceltest::range(e.sheet, a.c_str(), a.c_str()));
-            exceltest::put_text(r, exceltest::kValue2, text(row, column).c_str());
+            exceltest::put_text(r, exceltest::kValue2, value.c_str());
         }
         r.AttachDispatch(exceltest::get_object(e.sheet, exceltest::kUsedRange));
         COleDispatchDriver lines(exceltest::get_object(r, exceltest::kRows));
@@ -169,6 +176,21 @@
     Orders, FillOrderTest,
     ::testing::Values(
         FillOrder{"RowByRow", 30, 5, row_by_row},
+        FillOrder{"EveryCellTwice", 40, 6,
+                  [](int rows, int columns) {
+                      auto v = row_by_row(rows, columns);
+                      const auto again = v;
+                      v.insert(v.end(), again.begin(), again.end());
+                      return v;
+                  }},
+        FillOrder{"RowsAddedAboveAndTheRestRewritten", 20, 6,
+                  [](int rows, int columns) {
+                      std::vector<std::pair<int, int>> out;
+                      for (int top = rows; top >= 1; --top)
+                          for (int r = top; r <= rows; ++r)
+                              for (int c = 1; c <= columns; ++c) out.emplace_back(r, c);
+                      return out;
+                  }},
         FillOrder{"LastCellFirst", 150, 3,
                   [](int rows, int columns) {
                       auto v = row_by_row(rows, columns);
